The page's viewer can open the solid into its net, but it cannot cut the solid by a plane, although the core already draws that. Let the page cut the shown solid through three points given as text, with a shift of the plane and a choice of dotting or hiding the part cut away. It should be able to end the cut, ask whether one is in force, and read the section's shape, sides, perimeter and area. Input that gives no cut should be answered in words, and a cut must not carry over to a different solid.

TWebViewer is the page's only way to the core's TViewer, and for special ways of drawing the solid it offers just ShowUnfolding and Unfolding. TViewer can do more: SetCut takes an optional TSection and a TCutAway, and later frames then draw the solid cut. Nothing in the page's class passes a section on, so a page that wants to show a cut has nothing to call. The need is therefore a binding, and no drawing code has to be written.

The geometry exists in the core as well. ReadCutPoint turns text such as "A" or "AB:0.25" into a TCutPoint, and CutSolid makes the section from three of those points and a shift in edges. I take the points as strings because that is the notation the core already reads. The alternative, passing vertex numbers and fractions from the page, would put a second parser into the script and lose the explanations that ReadCutPoint gives for a bad point.

ReadCutPoint and CutSolid report failure in an Error string, while this class reports failure by running its work in Guarded and returning the resulting words. I bridge the two by throwing std::invalid_argument when Error is not empty, as StartAnimationAt already does for a bad start. A point's message is prefixed with the text as given and a colon, because with three fields the user has to know which one is wrong. On the cube, "Z" should then answer something like "Z: is no corner of the cube (A to H)".

Two inputs need a check before the geometry sees them. A default TViewer has SolidNo 0, and the cut functions are specified for solids 1 to 5, so I pass the number through RangeChecked and a cut asked for too early gets the range error. The shift arrives as a script number and can be NaN or infinite. CheckedDouble turns NaN into the invalid-operation error and an infinity into the overflow error, both of which Guarded converts into words.

The order inside the new operation matters. SetCut comes last, after the points, the shift and the section have all been accepted. If the second point is mistyped while an earlier cut is shown, the exception leaves before SetCut and the earlier cut stays. That suits a page that retries while somebody types, and it means a failed call has nothing to undo.

Changing the solid is the case that would go wrong without further care. SelectSolid currently forwards to FViewer.SelectSolid, which changes only the view settings, so a section computed for the old solid would remain in force for the new one. A TSection holds a plane and corners lying on the solid it was computed from, so the picture would mix two solids. I therefore drop the cut in SelectSolid when the solid number has really changed.

With solid 2 shown and cut, calling selectSolid with 3 today only changes the settings. Under the new code the number before is 2 and the number after is 3, so the cut is cleared. Calling selectSolid with 2 again leaves the numbers equal and the cut in place, which helps a page that reapplies its controls. Calling it with 9 raises the range error before the comparison, so both the solid and the cut remain. When there is no cut, clearing it has no effect, so present callers get what they get now.

I considered recomputing the cut for the new solid from the same three texts instead. The letters name different corners on each solid and an edge such as "AB" need not exist on the next one, so this would sometimes fail and sometimes show a plane nobody asked for. Dropping the cut is predictable, and the page can call the operation again if it wants to carry the points over.

For the section's measures I return an object instead of finished text. MakeFacts gets its sentences from the core, but the core has no such text for a section, and composing Japanese and English labels in this binding would put wording in the wrong layer. The core does give the shape's name in either language through SectionShapeName, so that goes in as it is. When no cut is in force the answer is null, which the page can test directly.

Each side, the perimeter and the area are given as a value together with an exact form. A side of half the square root of two gives a value of about 0.7071 and the exact text "√2/2". Where ExactForm finds nothing simple, the exact text is empty and the page can round the value to as many digits as it likes. Giving only the exact form would leave some sections without figures, and giving only the number would hide the form a student wants to see.

Setting or ending a cut draws nothing by itself, as SetCut documents, so a stopped page calls redraw afterwards, just as it has to after other plain settings. Unfolding takes precedence over a cut in the viewer, and I leave that rule alone. TOrbitStart has no field for a cut, so a saved animation still shows the whole solid. Carrying the cut there would mean changing the core's trivially copyable start record, to which a section with its vectors cannot simply be added, so I state the limit in the comment on the new operation.

A test should pin down that a valid cut answers an empty string and is then reported as in force, and that a bad point answers words beginning with that point and keeps the earlier cut. It should also check that NaN as the shift is refused, that selecting another solid ends the cut while selecting the same one does not, and that the measures are null without a cut. With a cut, the number of sides returned should equal the number in the section. The existing bindings keep their names and signatures.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,11 +22,13 @@
 #include "CanvasRows.h"
 #include "ChosenView.h"
 #include "ColorIndex.h"
+#include "CutFrame.h"
 #include "HandSteps.h"
 #include "NetPage.h"
 #include "OrbitAnimation.h"
 #include "RunErrorWords.h"
 #include "RunErrors.h"
+#include "Section.h"
 #include "ShownSolid.h"
 #include "Viewer.h"
 #include "WheelSteps.h"
@@ -41,6 +44,23 @@
     const TErrorWords words = WordsOfCurrentError();
     return words.Text != nullptr ? words.Text : words.Own;
   }
+}
+
+// A point of a cut as the page gives it ("A", "AB:0.25") on solid 1..5; a
+// text that names none is an error saying which text and why.
+TCutPoint CutPointOf(int SolidNo, const std::string& Text) {
+  const TCutPointText read = ReadCutPoint(SolidNo, Text);
+  if (!read.Error.empty()) throw std::invalid_argument(Text + ": " + read.Error);
+  return read.Point;
+}
+
+// A length or an area for the page: {value, exact}, the exact form as text
+// ("√2/2") when there is a simple one, "" otherwise.
+emscripten::val MeasureOf(double Value) {
+  emscripten::val v = emscripten::val::object();
+  v.set("value", Value);
+  v.set("exact", ExactForm(Value));
+  return v;
 }
 
 // The rectangle R of the picture (inside it) as RGBA bytes at Out, rows
@@ -83,7 +103,14 @@
   std::string Start(int Width, int Height) { return Guarded([&] { FViewer.Start(Width, Height); }); }
   std::string SetPixelRatio(double Ratio) { return Guarded([&] { FViewer.SetPixelRatio(Ratio); }); }
   std::string Resize(int Width, int Height) { return Guarded([&] { FViewer.Resize(Width, Height); }); }
-  std::string SelectSolid(int Solid) { return Guarded([&] { FViewer.SelectSolid(Solid); }); }
+  // Another solid ends a cut: its plane was laid through the one before.
+  std::string SelectSolid(int Solid) {
+    return Guarded([&] {
+      const std::uint8_t before = FViewer.View.SolidNo;
+      FViewer.SelectSolid(Solid);
+      if (FViewer.View.SolidNo != before) FViewer.SetCut(std::nullopt);
+    });
+  }
   // The outline list's marks, a bit each.
   void SetShapeModes(int Bits) {
     TShapeModes modes;
@@ -190,6 +217,39 @@
   // The solid opening into its net, tick after tick, until turned off.
   std::string ShowUnfolding(bool On) { return Guarded([&] { FViewer.ShowUnfolding(On); }); }
   bool Unfolding() const { return FViewer.Unfolding(); }
+  // The shown solid cut by the plane through three points on its edges, each
+  // a corner ("A") or a point on an edge ("AB:0.25"), the plane moved by
+  // Shift edges along its normal; the part cut away dotted or left out.
+  // Drawn so from the next frame on (unfolding goes first) until EndCut or
+  // another solid; when there is no such cut, the one before stays. A saved
+  // animation shows the whole solid: TOrbitStart carries no cut.
+  std::string CutBy(const std::string& A, const std::string& B, const std::string& C, double Shift, bool HideAway) {
+    return Guarded([&] {
+      const int solid = RangeChecked<int>(FViewer.View.SolidNo, 1, 5);
+      const std::array<TCutPoint, 3> points{CutPointOf(solid, A), CutPointOf(solid, B), CutPointOf(solid, C)};
+      const TSectionResult cut = CutSolid(solid, points, CheckedDouble(Shift));
+      if (!cut.Error.empty()) throw std::invalid_argument(cut.Error);
+      FViewer.SetCut(cut.Section, HideAway ? TCutAway::Hidden : TCutAway::Dotted);
+    });
+  }
+  void EndCut() { FViewer.SetCut(std::nullopt); }
+  bool HasCut() const { return FViewer.Cut().has_value(); }
+  // What is asked of the section, for edge 1: {shape, sides, perimeter,
+  // area}, the shape in words, the others as MeasureOf gives them; null
+  // when the solid is not cut.
+  emscripten::val CutSection(bool English) const {
+    const std::optional<TSection>& cut = FViewer.Cut();
+    if (!cut) return emscripten::val::null();
+    emscripten::val sides = emscripten::val::array();
+    int i = 0;
+    for (const double side : cut->Sides) sides.set(i++, MeasureOf(side));
+    emscripten::val out = emscripten::val::object();
+    out.set("shape", SectionShapeName(*cut, English));
+    out.set("sides", sides);
+    out.set("perimeter", MeasureOf(cut->Perimeter));
+    out.set("area", MeasureOf(cut->Area));
+    return out;
+  }
   // The shown solid's net on an A4 sheet as SVG, or its facts, made into
   // the text Text then hands out.
   std::string MakeNetSvg(bool English) {
@@ -333,6 +393,10 @@
       .class_function("circleTicks", &TWebViewer::CircleTicks)
       .function("showUnfolding", &TWebViewer::ShowUnfolding)
       .function("unfolding", &TWebViewer::Unfolding)
+      .function("cutBy", &TWebViewer::CutBy)
+      .function("endCut", &TWebViewer::EndCut)
+      .function("hasCut", &TWebViewer::HasCut)
+      .function("cutSection", &TWebViewer::CutSection)
       .function("makeNetSvg", &TWebViewer::MakeNetSvg)
       .function("makeFacts", &TWebViewer::MakeFacts)
       .function("text", &TWebViewer::Text);
